When another copy of the program sets the settings store aside and starts a new one, or the user deletes the store, a copy that is already running keeps reading and writing the old file. What is typed there never reaches the store at its usual path. A running copy should notice at its next read or write that its file is gone or replaced, and continue with the store at that path.

openIfClosed returns as soon as m_db is set, so a connection that was opened once is trusted from then on. An open connection is tied to the file on disk, however, and not to its name. If that file is renamed or unlinked, SQLite in WAL mode probably goes on using its open descriptors without any error. The form saves its fields through SaveSetting, so the user would keep typing into a file that nobody opens again, while other copies share the new one.

The check belongs at the top of openIfClosed, because reads and writes should both pass through it before they touch the prepared statements. Comparing the device and inode recorded at opening would also work, but it needs a new member to hold them. SQLite already remembers which inode it opened and answers the question through SQLITE_FCNTL_HAS_MOVED, so no extra state is needed. The price is about one stat per call, which is small beside a SELECT or a commit.

That answer is slightly too broad, because SQLite also says "moved" when it cannot stat the path at all. A folder that is unreachable for a moment does not mean that the store was replaced, and the open descriptors still work. I therefore stat the path from sqlite3_db_filename once more and reopen only if something is there or errno is ENOENT. Suppose the store was opened as inode 100 and then renamed, and a new file with inode 200 took its place. Today m_db is set, the function returns, and the next write lands in inode 100. With the check, moved is 1 and stat succeeds, so the connection is closed and inode 200 is opened. After a deletion, stat fails with ENOENT and a fresh store is created. With EACCES the helper returns false and the connection stays as it is today.

Closing needs care. The last connection to a WAL database normally copies the log into the file and deletes the log, and here the old file may be a damaged one that was set aside to be kept as found, while the log's name may already belong to the new store. Setting SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE first keeps the close away from both. If reopening then fails, m_db is null, so the next call tries again. One case is not made safer: if someone swaps only the main file by hand and leaves its old log beside it, the reopened connection meets that log, just as the next start of the program would.

A test should open a store, save a value, rename the file together with its -wal and -shm companions, and let a second store create a new file at the path. A save through the first store must then be readable through the second, and the first must no longer return the old value. A second test should delete all three files and expect the next save to recreate the store. An undisturbed store should keep its connection, since moved is then 0.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -59,6 +60,19 @@
 {
     struct stat status = {};
     return ::lstat(path.constData(), &status) == 0;
+}
+
+// Whether the file this connection has open is no longer the one at its path, because it was
+// moved away, deleted or replaced since. SQLite also says "moved" when it cannot look at the
+// path at all; a folder out of reach for a moment does not make the open file a wrong one, so
+// only a path that leads to another file or to none counts.
+bool fileWasReplaced(sqlite3* db)
+{
+    int moved = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved == 0)
+        return false;
+    struct stat status = {};
+    return ::stat(sqlite3_db_filename(db, "main"), &status) == 0 || errno == ENOENT;
 }
 
 // Why a connection could not be made ready: SQLite's own text, and whether the file itself is
@@ -270,6 +284,15 @@
 
 void SettingsStore::openIfClosed() const
 {
+    // Another copy of the program may have set the file aside and begun a new one, or the user
+    // may have deleted it. Whatever went into the old file from now on would be lost to
+    // everyone, so the store now at the path is opened instead.
+    if (m_db && fileWasReplaced(m_db)) {
+        // The old file stays as it is, and a log at the path may already be the new store's:
+        // closing must neither copy the log nor delete it.
+        sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        close();
+    }
     if (m_db)
         return;
 
